Make the relaxed forms of header fields and bodies build strictly front to back. Today a header field's value is first copied into a temporary string to unfold it, and only then compressed. In a body, a gap of empty lines is built as a second string and inserted in front of a line already written. A client can send a body that is mostly empty lines, so that extra copy can be as big as the output. The header splitter and both relaxed forms also repeat the same line position bookkeeping, which should live in one place. Results and error texts must stay byte for byte the same.

Three loops in this code walk a text line by line: the one in splitMessage, the one in relaxedHeader and the one in relaxedBody. Each of them keeps a `pos`, declares a `next`, passes both to lineAt and then has to assign `pos = next` at the right moment. It works, but the output parameter means that every loop repeats the same three steps, and none of them makes sense without the others.

The two canonical forms also write their output in a roundabout way. relaxedHeader unfolds the field by appending every line to a local string called `value`, and then hands that whole string to appendCompressed. The comment above appendCompressed says that `pendingSpace` carries a run of blanks across calls for unfolded fields, yet relaxedHeader makes a single call, so nothing is ever carried. The helper already supports compression line by line, and the copy is unnecessary.

relaxedBody has the opposite problem: it writes first and corrects afterwards. It remembers `mark`, appends the compressed line, and compares sizes to learn whether the line was empty. If empty lines were held back, it then builds a `lineEnds` string and inserts it at `mark`, which shifts the line it has just written. The total work is still linear, because only the current line moves, so this is not a complexity bug. The cost is a second buffer whose size the sender of the message controls.

A body of one million LF bytes followed by `x` shows this cost. The present code counts one million empty lines, writes `x`, fills `lineEnds` with two million bytes, and inserts them in front of the `x`. For a moment the process holds that temporary string as well as the output that receives the same bytes. When the line ends go straight to `out`, the temporary string is gone. `out` still has to grow past its reserved size, since each bare LF becomes two bytes, but there is only one string to grow.

The root of the body problem is that emptiness is decided after writing. A line counts as empty here exactly when it holds nothing but blanks, so trimRightBlanks answers the question before anything is written. If the trimmed line is empty, I increase `emptyLines` and continue. Otherwise I write the held line ends first, then the compressed line, then its own CR LF. Trimming changes nothing in the result, because trailing blanks never reach the output anyway. It reads a blank tail once more than strictly needed, which keeps the work linear.

For the walking itself I want a small class, LineCursor, in the anonymous namespace in place of lineAt. It owns the text and the offsets, next() moves to the following line or returns false, and line() gives the current line without its line end. I considered keeping lineAt and fixing only the two output paths. That would leave the `pos` and `next` pair in all three loops, and those are the loops I am rewriting, so this is the cheap moment to remove the repetition.

splitMessage needs more than the line text. It compares the distance from the start of the field with kMaxFieldBytes, it records where a field starts and where its last line ends, and it takes everything after the empty line as the body. The cursor therefore also offers start(), end() and rest(). With these, `fieldStart` and `fieldEnd` remain offsets into `message` as they are now, and the rest of the splitting logic keeps its conditions and its messages.

The line rule has to survive the move exactly. A line ends at LF, and one CR directly before that LF belongs to the line end, provided that the CR lies within the line. A CR at the very end of a text without LF is ordinary text. So `a\r\r\n` yields `a\r`, and a final `a\r` also yields `a\r`. The cursor keeps the same three tests before it moves the end back by one: an LF was found, the line is not empty, and the byte before the LF is CR.

The header value has one subtlety that the temporary string used to hide. The value must not begin with a blank, and trimLeftBlanks handles this on the joined text. Line by line, the leading blanks may span several lines, for example when the text after the colon is empty and the value begins on a continuation line. Trimming only the first line would then leave a space after the colon.

My answer is to remember the size of `out` just after the colon. As long as `out` still has that size, no byte of the value has been written, and each line is trimmed on the left before compression. A line of blanks alone then becomes empty, so it does not set `pendingSpace` either. Once the first word is written, lines go through untrimmed, and `pendingSpace` joins the blanks at the end of one line with those at the start of the next.

Take the field text `Subject:\r\n  Hello \r\n\tworld`. The present code joins the value into two spaces, `Hello`, a space, a tab and `world`, trims it, and produces `subject:Hello world\r\n`. In the new loop the first line after the colon is empty and writes nothing. The second is trimmed to `Hello` with one trailing space, which writes `Hello` and leaves a blank pending. The third begins with a tab, which joins that pending run, and then a single space and `world` are written. The output is the same string.

For the body, take ` a\n\n \nb  c\t`. The present code writes ` a\r\n`, counts two empty lines, writes `b c` at offset 4 and then inserts `\r\n\r\n` at offset 4. The new loop writes ` a\r\n`, counts the same two lines, appends two line ends and then `b c`. Both end with ` a\r\n\r\n\r\nb c\r\n`. The leading blank of the first line survives as one space in both, because the trim is on the right only. Empty lines at the end of a body are counted but never written, as now.

I also reserve room in relaxedHeader for the field text plus two bytes. For a field from splitMessage that is enough: the name and the colon are part of the text, compression never makes the value longer, and the final CR LF is the only thing added. It is only a capacity hint, so a field assembled elsewhere is still handled correctly if it needs more. relaxedBody keeps its present reservation.

Exact equality matters because the signer hashes the relaxed body and signs the relaxed headers, so one different byte would give a signature that does not verify. Tests should pin a value that starts on a continuation line, a value made only of blanks spread over several lines, and a fold with blanks on both sides of the line end. For bodies they should cover a gap of empty and blank-only lines between two text lines, trailing empty lines, bare LF, and a last line without a line end. The fuzz check that relaxing a relaxed body changes nothing also remains a useful guard.

@@ -8,15 +8,37 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The line of `text` that starts at `pos`, without its line end; `next` is
-// set to the start of the following line (text.size() after the last).
-std::string_view lineAt(std::string_view text, std::size_t pos, std::size_t& next) {
-  const std::size_t lf = text.find('\n', pos);
-  std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-  next = lf == std::string_view::npos ? text.size() : lf + 1;
-  if (lf != std::string_view::npos && end > pos && text[end - 1] == '\r') --end;
-  return text.substr(pos, end - pos);
-}
+// Walks the lines of a text from first to last. A line ends at LF, and a CR
+// just before that LF belongs to the line end; the last line may have none.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false when the text has no more.
+  bool next() {
+    if (next_ == text_.size()) return false;
+    start_ = next_;
+    const std::size_t lf = text_.find('\n', start_);
+    const bool hasLf = lf != std::string_view::npos;
+    end_ = hasLf ? lf : text_.size();
+    next_ = hasLf ? lf + 1 : text_.size();
+    if (hasLf && end_ > start_ && text_[end_ - 1] == '\r') --end_;
+    return true;
+  }
+
+  // The current line without its line end, and where it starts and ends in the text.
+  std::string_view line() const { return text_.substr(start_, end_ - start_); }
+  std::size_t start() const { return start_; }
+  std::size_t end() const { return end_; }
+  // Everything after the current line and its line end.
+  std::string_view rest() const { return text_.substr(next_); }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  std::size_t next_ = 0;
+};
 
 // Appends `line` with each run of blanks as one space and no trailing blanks.
 // `pendingSpace` carries a run of blanks across calls (for unfolded fields).
@@ -51,7 +73,7 @@
 
 Result<SplitMessage> splitMessage(std::string_view message) {
   SplitMessage out;
-  std::size_t pos = 0;
+  LineCursor lines(message);
   std::size_t fieldStart = std::string_view::npos;
   std::size_t fieldEnd = 0;  // end of the current field's last line, without its line end
   auto finishField = [&]() -> Status {
@@ -69,44 +91,41 @@
     fieldStart = std::string_view::npos;
     return {};
   };
-  while (pos < message.size()) {
-    std::size_t next = 0;
-    const std::string_view line = lineAt(message, pos, next);
+  while (lines.next()) {
+    const std::string_view line = lines.line();
     if (line.empty()) {
       if (auto ok = finishField(); !ok) return fail(std::move(ok).error());
-      out.body = message.substr(next);
+      out.body = lines.rest();
       return out;
     }
     if (isBlank(line.front())) {
       if (fieldStart == std::string_view::npos) return fail("header starts with a continuation line");
-      if (pos - fieldStart > kMaxFieldBytes) return failf("header field longer than {} bytes", kMaxFieldBytes);
+      if (lines.start() - fieldStart > kMaxFieldBytes) return failf("header field longer than {} bytes", kMaxFieldBytes);
     } else {
       if (auto ok = finishField(); !ok) return fail(std::move(ok).error());
       if (line.find(':') == std::string_view::npos) return fail("header line without a colon");
-      fieldStart = pos;
+      fieldStart = lines.start();
     }
-    fieldEnd = pos + line.size();
-    pos = next;
+    fieldEnd = lines.end();
   }
   if (auto ok = finishField(); !ok) return fail(std::move(ok).error());
   return out;
 }
 
 std::string relaxedHeader(const HeaderField& field) {
+  std::string out = toLowerAscii(field.name);
+  out.reserve(field.text.size() + 2);
+  out += ':';
+  const std::size_t valueStart = out.size();
   // Unfolding removes the line ends; the blank that starts each continuation
-  // line stays and is compressed with its neighbours.
-  std::string value;
-  const std::string_view text = field.text;
-  std::size_t pos = text.find(':') + 1;  // splitMessage guarantees the colon
-  while (pos < text.size()) {
-    std::size_t next = 0;
-    value += lineAt(text, pos, next);
-    pos = next;
+  // line stays and is compressed with its neighbours, across the line end too.
+  bool pendingSpace = false;
+  LineCursor lines(field.text.substr(field.text.find(':') + 1));  // splitMessage guarantees the colon
+  while (lines.next()) {
+    // Blanks before the first byte of the value are dropped, on whichever line it is.
+    const bool atStart = out.size() == valueStart;
+    appendCompressed(out, atStart ? trimLeftBlanks(lines.line()) : lines.line(), pendingSpace);
   }
-  std::string out = toLowerAscii(field.name);
-  out += ':';
-  bool pendingSpace = false;
-  appendCompressed(out, trimLeftBlanks(value), pendingSpace);
   out += "\r\n";
   return out;
 }
@@ -115,22 +134,16 @@
   std::string out;
   out.reserve(body.size() + 2);
   std::size_t emptyLines = 0;  // held back until a non-empty line follows
-  std::size_t pos = 0;
-  while (pos < body.size()) {
-    std::size_t next = 0;
-    const std::size_t mark = out.size();
-    bool pendingSpace = false;
-    appendCompressed(out, lineAt(body, pos, next), pendingSpace);
-    pos = next;
-    if (out.size() == mark) {
+  LineCursor lines(body);
+  while (lines.next()) {
+    const std::string_view line = trimRightBlanks(lines.line());
+    if (line.empty()) {
       ++emptyLines;
       continue;
     }
-    if (emptyLines > 0) {
-      std::string lineEnds;
-      for (; emptyLines > 0; --emptyLines) lineEnds += "\r\n";
-      out.insert(mark, lineEnds);
-    }
+    for (; emptyLines > 0; --emptyLines) out += "\r\n";
+    bool pendingSpace = false;
+    appendCompressed(out, line, pendingSpace);
     out += "\r\n";
   }
   return out;
